The Step Back tests repeat the same work by hand. Each test that needs history builds a machine and then turns history on in a separate line, and three places have their own loop that goes back and compares states. These loops have drifted apart: one gives no position when a comparison fails, one stops an instruction short of the program's start, and one relies on the history being truncated to keep its index valid. We want the setup and the walk back written once, with no existing check lost, and the long run followed all the way to its start.

The tests here share one idea: execute a program with history on, go back with Step Back, and compare each point with what a fresh machine shows after the same number of instructions. The comparison is the valuable part, yet it is written three times: in `expectEveryPointAsFresh`, in `OverMoreThanOneCheckpointInterval` and in `KeepsAtLeastTheCapacityAndSaysWhenOlderHistoryWasDropped`. The setup that precedes it, a `loaded` followed by `setHistoryEnabled(true)`, appears even more often.

The three loops are not quite the same, and the differences look accidental. `expectEveryPointAsFresh` decrements `executed`, skips the comparison at zero and prints "after going back to" with the position. The capacity test decrements in the same way, but it has no test for zero and no message. The long test counts with a `for` loop, indexes with `executed - 2`, and stops while one instruction is still executed.

The long test shows the index difference well. Its first pass has `executed` at 9000, presses Step Back, and compares with `fresh[8998]`, printing 8999 as the position. Its last pass has `executed` at 2 and compares with `fresh[0]`. The loop then ends, so the last Step Back, the one that returns to the start across the checkpoints, is never pressed in this test.

The capacity test has a different weakness. It executes 50 instructions with a capacity of 5, so the first comparison uses `fresh[48]`, and the walk is expected to end before zero because older history is dropped. If the history wrongly kept everything, `executed` would reach 0 and `fresh[executed - 1]` would use a wrapped unsigned index. That is undefined behaviour at exactly the moment when the test should report a plain failure through `EXPECT_GT(executed, 0u)`.

I therefore want one walk, `stepBackAsFresh`, that takes the machine, the fresh states and the count of executed instructions by reference. It decrements the count before comparing, so the state after `n` instructions is always `fresh[n - 1]`. For the long run the first comparison is still with `fresh[8998]` and the message still says 8999. The walk then continues through `fresh[0]` and presses once more to reach zero.

At zero there is no entry in `fresh`, because its first state is the one after the first instruction. The walk skips the comparison there and leaves the check of the start to the caller, since only some callers get that far. `expectEveryPointAsFresh` already calls `expectStartOf` after the loop. The long test gains `ASSERT_EQ(executed, 0u)` and the same `expectStartOf` call. The capacity test keeps its two bounds on `executed`, which now work as clean failures even if nothing was dropped.

I also put `ASSERT_GT(executed, 0u)` at the top of each pass. If the machine claimed it could go back further than the instructions it executed, the counter would wrap on the next decrement. With the assertion, that fault ends the walk with a message of its own.

Returning the count would read more naturally than a reference parameter, but GoogleTest's fatal assertions need a function that returns void. I prefer to keep `ASSERT_EQ` for the states, because one wrong state probably makes the points before it wrong as well, and thousands of failures would hide the first. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a difference still ends the test or the calling helper, as it does today.

The reference also fixes the type of the counter. `expectEveryPointAsFresh` holds it as `std::size_t`, while the other two loops use `std::uint64_t`. On some platforms these are distinct types, and a non-const reference would not bind across them. I make that counter `std::uint64_t` too, which matches what `historySize()` returns.

For the setup, a small struct `recorded` derived from `loaded` turns history on in its constructor. A function returning a prepared `loaded` would also be possible, but the machine holds references to the arrays and the display stored beside it, and it has an atomic member, so such an object cannot simply be moved out of a local variable. Derivation constructs everything in place. A `recorded` also still converts to `const loaded&`, so `machine_state(l)` and `l.press(...)` work as before.

Not every machine should become a `recorded`. In `ThenContinueEndsWhereTheRunEnded`, `once` is the plain run that `back` is measured against, so it stays a `loaded` without history. A test that switches history on halfway must also keep doing so itself, because that moment is its subject. The capacity calls stay in their tests for the same reason: the number is what the test is about, and it reads better beside the checks that use it.

`expectEveryPointAsFresh` has one more repetition. Two of its cases press Step in a loop, one `fresh.size()` times and the other at most 3 times while the machine is ready. Both can use `stepWhileReady`, which stops at a halt or at a given number and returns the number of Steps. The case that continues needs that number for `kLimit - steps`.

For the pure Step case the number of presses should not change. A program that stops at its first instruction has one fresh state, so today the loop presses Step once; in the new form the first Step halts the machine and the loop ends after one press as well. A program that branches to itself for ever gets 500 presses either way, since `kLimit` is the bound of both. There is a small gain too: the presses no longer take their number from `fresh`, so the following comparison of `historySize()` with `executed` independently confirms that the recorded machine halts where the fresh one did.

The existing assertions pin all of this down, so no separate test of the helpers is needed. The checks to watch are that the long run ends with `executed` at 0 and the state of a program just started, and that the capacity run ends above 0 but at 45 or below. The extra cost should be one more Step Back in the long test, which is negligible beside the 8999 it already makes.

@@ -32,9 +32,15 @@
     return states;
 }
 
+// A loaded machine that records for Step Back from its first instruction on.
+struct recorded : loaded {
+    explicit recorded(const program_case& c, std::uint64_t limit = kLimit) : loaded(c, limit) {
+        m.setHistoryEnabled(true);
+    }
+};
+
 machine_state startOf(const program_case& c) {
-    loaded l(c);
-    l.m.setHistoryEnabled(true);
+    recorded l(c);
     l.m.OnStep();
     l.m.stepBack();
     return machine_state(l);
@@ -56,26 +62,44 @@
 
 enum class by { step, run, stepsThenContinue };
 
+// Steps until the machine halts, at most `most` times; returns the number of Steps.
+std::uint64_t stepWhileReady(machine& m, std::uint64_t most) {
+    std::uint64_t steps = 0;
+    for (; steps < most && m.machineReady(); ++steps) {
+        m.OnStep();
+    }
+    return steps;
+}
+
+// Goes back one instruction at a time as far as Step Back reaches, comparing every point
+// after the start with the fresh machine's; the start is the caller's to check. `executed`
+// is the number of instructions behind the machine, at the call and on return.
+void stepBackAsFresh(recorded& l, const std::vector<machine_state>& fresh,
+                     std::uint64_t& executed) {
+    while (l.m.canStepBack()) {
+        ASSERT_GT(executed, 0u) << "Step Back goes past the start";
+        l.m.stepBack();
+        --executed;
+        if (executed > 0) {
+            ASSERT_EQ(machine_state(l), fresh[executed - 1]) << "after going back to " << executed;
+        }
+    }
+}
+
 // Executes the program with history on, then goes back one instruction at a time to
 // its start, comparing every point with the fresh machine's.
 void expectEveryPointAsFresh(const program_case& c, by how) {
     const std::vector<machine_state> fresh = steppedStates(c, kLimit);
-    loaded l(c, kLimit);
-    l.m.setHistoryEnabled(true);
+    recorded l(c, kLimit);
     switch (how) {
         case by::step:
-            for (std::size_t k = 0; k < fresh.size(); ++k) {
-                l.m.OnStep();
-            }
+            stepWhileReady(l.m, kLimit);
             break;
         case by::run:
             l.m.OnRun();
             break;
         case by::stepsThenContinue: {
-            std::uint64_t steps = 0;
-            for (; steps < 3 && l.m.machineReady(); ++steps) {
-                l.m.OnStep();
-            }
+            const std::uint64_t steps = stepWhileReady(l.m, 3);
             if (l.m.machineReady()) {
                 l.m.setMaxSteps(kLimit - steps);
                 l.m.continueRun();
@@ -84,15 +108,9 @@
         }
     }
     // A runaway stops at the 500th instruction, as the Steps did.
-    std::size_t executed = fresh.size();
+    std::uint64_t executed = fresh.size();
     ASSERT_EQ(l.m.historySize(), executed);
-    while (l.m.canStepBack()) {
-        l.m.stepBack();
-        --executed;
-        if (executed > 0) {
-            ASSERT_EQ(machine_state(l), fresh[executed - 1]) << "after going back to " << executed;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(stepBackAsFresh(l, fresh, executed));
     ASSERT_EQ(executed, 0u);
     expectStartOf(machine_state(l), c);
     EXPECT_EQ(machine_state(l), startOf(c));
@@ -141,8 +159,7 @@
     "sum", program({{0, 901}, {1, 310}, {2, 510}, {3, 110}, {4, 902}, {5, 0}}), {7, 8}};
 
 TEST(StepBack, TellsTheDisplayWhatToRedraw) {
-    loaded l(kSum);
-    l.m.setHistoryEnabled(true);
+    recorded l(kSum);
     l.m.OnRun();
     EXPECT_EQ(l.m.outbox(), values{14});
     // The halt is undone: ready again, nothing said.
@@ -176,8 +193,7 @@
     const program_case c = kMixed;
     loaded once(c, kLimit);
     once.m.OnRun();
-    loaded back(c, kLimit);
-    back.m.setHistoryEnabled(true);
+    recorded back(c, kLimit);
     back.m.OnRun();
     for (std::uint64_t k = back.m.historySize() / 2; k > 0; --k) {
         back.m.stepBack();
@@ -196,39 +212,32 @@
 TEST(StepBack, OverMoreThanOneCheckpointInterval) {
     constexpr std::uint64_t kLong = 9000;
     const std::vector<machine_state> fresh = steppedStates(kMixed, kLong);
-    loaded l(kMixed, kLong);
-    l.m.setHistoryEnabled(true);
+    recorded l(kMixed, kLong);
     l.m.OnRun();
     ASSERT_EQ(l.m.historySize(), kLong);
-    for (std::uint64_t executed = kLong; executed > 1; --executed) {
-        l.m.stepBack();
-        ASSERT_EQ(machine_state(l), fresh[executed - 2]) << "after going back to " << executed - 1;
-    }
+    std::uint64_t executed = kLong;
+    ASSERT_NO_FATAL_FAILURE(stepBackAsFresh(l, fresh, executed));
+    ASSERT_EQ(executed, 0u);
+    expectStartOf(machine_state(l), kMixed);
 }
 
 TEST(StepBack, KeepsAtLeastTheCapacityAndSaysWhenOlderHistoryWasDropped) {
     constexpr std::uint64_t kExecuted = 50;
     const std::vector<machine_state> fresh = steppedStates(kMixed, kExecuted);
-    loaded l(kMixed, kExecuted);
-    l.m.setHistoryEnabled(true);
+    recorded l(kMixed, kExecuted);
     l.m.setHistoryCapacity(5);
     l.m.OnRun();
     EXPECT_TRUE(l.m.historyDropped());
     EXPECT_GE(l.m.historySize(), 5u);
     EXPECT_LT(l.m.historySize(), kExecuted);
     std::uint64_t executed = kExecuted;
-    while (l.m.canStepBack()) {
-        l.m.stepBack();
-        --executed;
-        ASSERT_EQ(machine_state(l), fresh[executed - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(stepBackAsFresh(l, fresh, executed));
     EXPECT_LE(executed, kExecuted - 5);
     EXPECT_GT(executed, 0u);
     EXPECT_TRUE(l.m.historyDropped());
 
     // Enough room: nothing dropped.
-    loaded roomy(kMixed, kExecuted);
-    roomy.m.setHistoryEnabled(true);
+    recorded roomy(kMixed, kExecuted);
     roomy.m.setHistoryCapacity(kExecuted);
     roomy.m.OnRun();
     EXPECT_FALSE(roomy.m.historyDropped());
@@ -246,8 +255,7 @@
                                              7 * capacity + interval / 2}) {
             SCOPED_TRACE(std::to_string(executed) + " instructions, capacity " +
                          std::to_string(capacity));
-            loaded l(kMixed, executed);
-            l.m.setHistoryEnabled(true);
+            recorded l(kMixed, executed);
             l.m.setHistoryCapacity(capacity);
             l.m.OnRun();
             ASSERT_EQ(l.m.lastHalt(), halt::instructionLimit);
@@ -272,8 +280,7 @@
 }
 
 TEST(StepBack, GoesNoFurtherThanTheLastLoadOrRun) {
-    loaded l(kSum);
-    l.m.setHistoryEnabled(true);
+    recorded l(kSum);
     l.m.OnStep();
     l.m.OnStep();
     l.m.makeReady();
